On a cover sheet, the QR code keeps square, whole modules only when the printer runs at exactly the density the operator gave. With a fractional density, or a printer that settles on another resolution, the finished sheet is stretched afterwards. Modules then come out uneven or lose rows, which makes the code harder to scan. Each QR bitmap pixel should cover a whole square of the printer's real pixels at any usable density, and texts should start on whole pixels and keep their point size. The code's printed size may shift slightly in those cases. A zero density should draw nothing. Sheets printed at the exact density must not change.

The comment in DrawSheet promises that every bitmap pixel becomes a whole factor x factor block of the printer's dots, so that no module is smeared or dropped by scaling. That promise holds for the job's own dots, which are defined by printDensity_. It does not hold for the pixels the device really has. Begin requests a whole-number resolution, reads back what the printer uses, stores the ratio in deviceFactor_ and then calls painter_.scale with it. Whenever the ratio is not 1, the carefully replicated image is resampled once more on its way to the page.

Two situations lead there. The first is a fractional density, because dpi is rounded with std::lround and the remainder ends up in the ratio. The second is a printer that does not accept the requested resolution, since Begin uses whatever printer_.resolution() reports afterwards. SmoothPixmapTransform is switched off, so the second scaling probably does not blur. Instead it repeats or skips whole rows and columns, and neighbouring modules get different widths.

Take a density of 300 and a panel density of 96, so scale_ is 3.125, on a printer that reports 360. The ratio is 1.2. I assume that placeQr rounds its factor down, which still has to be checked, so the factor is 3. Today each bitmap pixel is 3 dots, which become 3.6 device pixels, so blocks must alternate between 3 and 4 pixels. If placeQr receives 3.125 times 1.2, which is 3.75, its factor is again 3, but now those are 3 device pixels, and every block is equal.

The fractional case is subtler. With a density of 600.4 and the same panel density, the requested resolution is 600 and the ratio is about 0.99933 if the printer accepts it. A bitmap 290 pixels wide at factor 6 is 1740 dots, which land on about 1738.8 device pixels, so roughly one column is lost somewhere inside the code. When the layout uses the combined scale of 6.25, the image is 1740 device pixels wide and is drawn one to one.

So the right place for the ratio is the layout arithmetic and not the painter's transform. DrawSheet multiplies scale_ by deviceFactor_ and passes the product to placeQr and to the text positions, while the painter keeps its identity transform. The alternative would be to keep the painter's scale and reset the transform only around the QR code. That leaves two coordinate systems in one function, and the code and the texts would be rounded in different units. One unit for the whole sheet is easier to reason about. I move the QR drawing into a helper that only knows the combined scale, so it cannot mix the two units.

The texts follow from the same decision. Today the font size is divided by deviceFactor_ to cancel the painter's scale, and without that scale the division would be wrong, so it has to go. A 10 point font on the 360 printer is set to 8.33 points today and then enlarged by 1.2. In the new form it is simply 10 points at the printer's resolution. The fallback of 9 points for a font without a point size stays. A text at x = 100 is rounded to 312 dots today and lands at 374.4 device pixels, whereas the new arithmetic gives 375 directly.

The multiplication brings one numeric trap. A scale of 3.125 times a ratio of 1.92, from a printer reporting 576 for a density of 300, is mathematically 6, but 1.92 has no exact binary form. If the product comes out a hair below 6 and placeQr rounds down, the code would shrink by a whole step. I therefore snap the product to the nearest whole number when it is within 1e-9 of it. When the ratio is exactly 1.0, I return scale_ untouched, so the ordinary path uses precisely the numbers it uses today.

A density of zero also needs a thought. The requested resolution is clamped to at least 1, but the ratio divides by the raw printDensity_, so it becomes infinite. Today that infinity goes into the painter's transform. In the new arithmetic it would reach roundHalfEven and a cast to int, which has no defined result. DrawSheet therefore returns before drawing when the combined scale is not finite. Whether the print form ever lets a zero density through still has to be checked.

A visible consequence is that the code's overall size can change when the ratio is not 1, because the whole-number factor is now chosen in device pixels. In the 360 example, the code is 3 pixels per bitmap pixel instead of an average of 3.6. By the same logic, a code near the limit of being too small to print may fall on the other side of it. I accept this, since equal modules matter more for scanning than keeping the exact size. The form's calls to Begin, DrawSheet, NewPage and End need no change.

A test can use a PDF printer with a fractional density such as 600.4, render the page at the printer's resolution and check that each bitmap pixel covers an equal square block. It should also check that a text's left edge and height match a job at density 600 whose scale is 6.25. A second test at a whole density should pin down that the sheet looks the same as before. The helper's snapping is only reachable through a job, so a ratio such as 1.92 probably needs a printer that refuses the requested resolution, which is harder to arrange.

@@ -6,6 +6,38 @@
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// Device pixels per panel dot. A printer that runs at our density gets the
+// layout's scale untouched. Otherwise a product that misses a whole number
+// only by floating-point error is set to it, so that the QR code does not
+// shrink by a whole step over it.
+double deviceScale(double scale, double deviceFactor)
+{
+    if (deviceFactor == 1.0)
+        return scale;
+    const double product = scale * deviceFactor;
+    const double whole = std::round(product);
+    return std::abs(product - whole) < 1e-9 ? whole : product;
+}
+
+// The QR code, every bitmap pixel a whole factor x factor block of device
+// pixels, so that no module is smeared or dropped by scaling.
+void drawQr(QPainter &painter, const CoverSheet &sheet, double scale)
+{
+    const QrPlacement qr = placeQr(sheet.qrPosition, sheet.qrSize, scale);
+    if (qr.factor <= 0 || sheet.qrBitmap.isNull())
+        return;
+    const QImage source = sheet.qrBitmap.copy(0, 0, sheet.qrSize.width(), sheet.qrSize.height());
+    const QImage replicated =
+        source.scaled(source.width() * qr.factor, source.height() * qr.factor, Qt::IgnoreAspectRatio,
+                      Qt::FastTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    painter.drawImage(qr.at, replicated);
+}
+
+} // namespace
 
 std::unique_ptr<QPrinter> makePrinter(const PrinterChoice &choice)
 {
@@ -36,14 +68,13 @@
 
 bool CoverPrintJob::Begin()
 {
-    // Our dots are the printer's own when the density is whole; any rest is
-    // taken up by the painter's scale.
+    // Our dots are the printer's own when the density is whole and the printer
+    // takes it; any rest goes into the scale DrawSheet lays the sheet out with.
     const int dpi = int(std::lround(std::clamp(printDensity_, 1.0, 100000.0)));
     printer_.setResolution(dpi);
     if (!painter_.begin(&printer_))
         return false;
     deviceFactor_ = printer_.resolution() / printDensity_;
-    painter_.scale(deviceFactor_, deviceFactor_);
     painter_.setRenderHint(QPainter::LosslessImageRendering);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
     return true;
@@ -51,28 +82,23 @@
 
 void CoverPrintJob::DrawSheet(const CoverSheet &sheet)
 {
-    // The QR code first, every bitmap pixel a whole factor x factor block of
-    // the printer's dots, so that no module is smeared or dropped by scaling.
-    const QrPlacement qr = placeQr(sheet.qrPosition, sheet.qrSize, scale_);
-    if (qr.factor > 0 && !sheet.qrBitmap.isNull()) {
-        const QImage source = sheet.qrBitmap.copy(0, 0, sheet.qrSize.width(), sheet.qrSize.height());
-        const QImage replicated =
-            source.scaled(source.width() * qr.factor, source.height() * qr.factor, Qt::IgnoreAspectRatio,
-                          Qt::FastTransformation)
-                .convertToFormat(QImage::Format_RGB32);
-        painter_.drawImage(qr.at, replicated);
-    }
-    // The texts over it, each at its top-left corner, the size in points at
-    // the printer's resolution.
+    // Everything is laid out in device pixels and the painter scales nothing,
+    // so what is whole here is whole on the paper.
+    const double scale = deviceScale(scale_, deviceFactor_);
+    if (!std::isfinite(scale))
+        return;  // a density of zero gives no scale to draw at
+    drawQr(painter_, sheet, scale);
+    // The texts over it, each with its top-left corner on a whole device
+    // pixel, the size in points at the printer's resolution.
     for (const CoverText &item : sheet.texts) {
         if (!item.print)
             continue;
         QFont font = item.font;
-        const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
-        font.setPointSizeF(points / deviceFactor_);
+        if (font.pointSizeF() <= 0)
+            font.setPointSizeF(9.0);
         painter_.setFont(font);
         painter_.setPen(item.colour);
-        const QPoint at(int(roundHalfEven(item.position.x() * scale_)), int(roundHalfEven(item.position.y() * scale_)));
+        const QPoint at(int(roundHalfEven(item.position.x() * scale)), int(roundHalfEven(item.position.y() * scale)));
         painter_.drawText(at.x(), at.y() + painter_.fontMetrics().ascent(), item.text);
     }
 }
